The navigation bar's width is settled only when a module puts content into a panel, and it can only grow. If the content of the open panel later needs more room, the user has to scroll it sideways. If wide content is replaced by something narrower, the bar stays wide and takes space from the page beside it. The bar should follow the content: widen or narrow when the open panel's content changes its minimum width, and narrow again after a replacement. It must not go below its starting width of 220, nor cut off what another panel is known to need.

The bar starts at a fixed width of 220, and fitWidthTo is the place that adjusts it. It takes one holder, adds the layout margins, the scroll bar extent and 4 pixels to the holder's minimumSizeHint, and calls setFixedWidth only if the sum is greater than width(). The comment in the constructor says the same: the width can be raised but never shrunk back. In setPanelContent the call comes right after the new content is shown, so the measurement belongs to that moment.

That leaves two gaps. The first is time: content that is small when a module hands it over and grows afterwards, for example because a label gets a longer text, does not make the bar measure again. The second is direction: once one wide widget has raised the width, the comparison with width() blocks every smaller result, even after that widget has been replaced.

The second gap fits how the program uses the bar. The main window passes content for MovieSlideShow and for panels by index, and the slide show panel has its own buttons only until the slide show module sets its content. If the first set of buttons is the wider one, its width outlives it.

Take margins of 2 and 2 and a 16-pixel scroll bar, so 24 pixels come on top of the hint. Content with a hint of 300 gives 324, and the bar goes from 220 to 324. If content with a hint of 180 then replaces it, the present lines compute 204, find that this is not greater than 324, and leave the bar at 324. With the new lines, 204 is first raised to the floor of 220. As 220 is below 324, the other panels are measured too, and if none of them needs more, the bar returns to 220.

For the first gap, suppose content arrives with a hint of 180 and later needs 260 while its panel is open. Today the bar stays at 220, although 284 is needed, so the panel scrolls sideways. With the new lines the holder receives a layout request when its content's geometry changes, fitWidthTo runs again, and the width becomes 284. If the content goes back to 180, the same path brings the bar back to 220, provided the other panels allow it.

Qt already has a suitable signal for this. When a child calls updateGeometry, the parent's layout is invalidated and a QEvent::LayoutRequest is posted to the parent widget. Each panel has its own QVBoxLayout, so the panel is the right widget to watch. Modules need no new call and do not have to know that the bar cares about their size.

Overriding event or eventFilter in NavigationBar would be the obvious alternative, but either one needs a declaration in the class, and the public shape of the bar has no reason to change. A small QObject local to this source file does the job. It installs itself as an event filter on the panel, belongs to the panel, and calls back on LayoutRequest. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The callback is a lambda written inside the constructor, so it may call the private fitWidthTo. The filter passes every event on, so the panel's layout still handles the request itself.

Shrinking needs more care than growing. When one panel needs more, its own hint is enough to decide. When it needs less, the width may still be held by another panel, and shrinking to the current one would make that other panel scroll once it is opened. So the other panels are measured only when the panel in question leaves room to spare, and the widest of them sets the limit. I prefer this to fitting just the open panel, because the bar would then change its width each time the user switches panels.

The callback must not feed itself. It only reads size hints and calls setFixedWidth when the result differs from width(). Once the width fits, another layout request computes the same number and does nothing. Resizing the bar resizes the panel, but that should not normally change the content's minimum width, so I expect no loop. Content whose minimum width depends on its current width would be an odd case and is worth keeping in mind.

There are limits to accept. A closed panel is not laid out, so a change deep inside its content probably reaches the holder only when the panel is opened, and the bar adjusts then. Content whose minimum width changes often will also move the edge of the bar, though the floor of 220 absorbs every change up to a hint of 196 in the example above. I should also check that no other code sets a larger fixed width on the bar, since such a width would no longer survive.

The direct call in setPanelContent stays. The posted request would arrive only with the next turn of the event loop, and a caller that reads the width straight after setPanelContent should get the fitted value, as it does now. The number 220 is now needed both in the constructor and as the floor, so it gets a name. The comments that say the bar only widens have to change with it.

A test should place content with a large minimum width, check that the bar grew, replace it with narrow content and expect 220 again. A second case should keep wide content in one panel while another panel's content shrinks, and expect the width to hold. A third should raise the minimum width of content in the open panel of a shown bar, process events and expect a wider bar. Expected values should be computed from the style's PM_ScrollBarExtent, because 16 is only an example.

@@ -2,8 +2,10 @@
  * Builds the left navigation bar as a tool box with one empty panel per caption from
  * navigationBarCaptions, giving panel i the icon of module page i. A panel switch by the user
  * becomes panelChosen, while selectPanel raises m_quiet around its own switch so no signal leaves.
- * Modules drop their widgets into panels through setPanelContent, which also widens the bar to
- * fit. The arrow button and a right click both pop up the shared tool menu, if one was given.
+ * Modules drop their widgets into panels through setPanelContent. The bar is as wide as its widest
+ * panel needs, but never narrower than at the start; it is measured again when content is put in
+ * and whenever a panel's layout reports that its content changed size.
+ * The arrow button and a right click both pop up the shared tool menu, if one was given.
  */
 #include "app/navigation_bar.h"
 
@@ -12,22 +14,63 @@
 #include "gui/shell/module_icons.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvane::app {
+
+namespace {
+
+// The bar's width while no panel needs more; it never gets narrower than this.
+constexpr int kStartingWidth = 220;
+
+// Calls back when the layout of a widget is asked to arrange itself again, which happens when
+// something in it changes its size hint, is shown or hidden, or goes away. Belongs to the widget
+// it watches.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The largest minimum width among the panels of the box, open or closed.
+int widestPanelHint(const QToolBox* box) {
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, box->widget(i)->minimumSizeHint().width());
+    return widest;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QMenu* toolMenu, QWidget* parent)
     : QWidget(parent), m_box(new QToolBox(this)), m_arrow(new QToolButton(this)),
       m_toolMenu(toolMenu) {
     setObjectName(QStringLiteral("AdvNavBar2"));
     setToolTip(QStringLiteral("Click On Arrow"));
-    // Starting width; fitWidthTo can only raise it, never shrink it back.
-    setFixedWidth(220);
+    // fitWidthTo raises the width from here and brings it back when the room is not needed.
+    setFixedWidth(kStartingWidth);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -38,6 +81,8 @@
         panel->setObjectName(QStringLiteral("AdvNavBarPanel%1").arg(index));
         auto* panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(0, 0, 0, 0);
+        // Content may need more or less room long after it was put in.
+        new LayoutRequestWatcher(panel, [this, panel] { fitWidthTo(panel); });
         // Panel i stands for page i of the page control.
         const QString page = QString::fromLatin1(modulePages().value(index++).objectName);
         m_box->addItem(panel, gui::moduleIcon(page), caption);
@@ -85,6 +130,8 @@
     content->setParent(holder);
     layout->addWidget(content);
     content->show();
+    // Measured at once, so the width is right on return and not only after the layout request.
+    // The widgets taken out above are no longer in the layout and do not count.
     fitWidthTo(holder);
 }
 
@@ -92,11 +139,15 @@
     // The tool box shows a panel in a scroll area, which keeps room for its vertical bar.
     const QMargins margins = layout()->contentsMargins();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int extra = margins.left() + margins.right() + scrollBar + 4;
     // Example: a hint of 200, margins of 2 and 2, and a 16-pixel scroll bar need 224, so the bar
-    // grows from 220 to 224.
-    const int needed =
-        holder->minimumSizeHint().width() + margins.left() + margins.right() + scrollBar + 4;
-    if (needed > width())
+    // grows from 220 to 224. When the hint drops to 150 the bar goes back to 220.
+    int needed = std::max(kStartingWidth, holder->minimumSizeHint().width() + extra);
+    // This panel leaves room to spare, but another one may still need it: shrinking to this panel
+    // alone would make the other scroll sideways once it is opened.
+    if (needed < width())
+        needed = std::max(needed, widestPanelHint(m_box) + extra);
+    if (needed != width())
         setFixedWidth(needed);
 }
 
